The identification tests barely check the documented rule that output arguments are written only on success. When identification fails, the model code and name buffer are not checked, and where the ID is checked it starts at zero, so a library that zeroes it goes unnoticed. The call that also returns the settings table is missing from the short-name, bridge-status, missing-port and busy-port cases. A table read failure should be covered for each of the three parts, and those cases should hold both identification calls to the same results and untouched outputs on failure.

The header makes two promises about identification. Output arguments are written only on success, and `KvAq50Com_GetConctMachInfoTbl` has the same exchanges and the same results as `KvAq50Com_GetConctMachInfo`, plus the 192-byte table. A caller can reasonably rely on both, for example by keeping an earlier identity on screen when a new attempt fails. The tests in this area check the return codes well, but they check these two promises only in fragments.

The clearest fragment is `BridgeStatusTest`. When the expected code is not `KVAQ50_OK`, it checks that `id` is `0u`, with the message that outputs are written only on success. However, `id` is initialised to 0 a few lines earlier. A library that clears the ID on failure leaves the same 0 as one that never touches it. `model` and `name` are passed to the call as well, and nothing looks at them afterwards.

The row `ReadyBitClear` shows this with values. The status is `0xF7`, and the expected code is `KVAQ50_ERR_NOT_READY`. Suppose the library stores 1124 in the model code before it returns that error. The present test still passes, because the code matches and `id` is still 0. If `model` starts at `0xAAAA` instead and is compared with `0xAAAA` after the call, the same behaviour fails with 1124 on one side and 43690 on the other.

The second gap is the choice of entry point. The short-name test, the bridge-status rows, and the missing and busy port cases all go through `KvAq50Com_GetConctMachInfo` only. Both calls probably share most of their code inside the library, but a test should not depend on that. If the two paths ever drift apart, for example in how the bridge status is consulted, these cases would not notice.

The third gap concerns the table parts. `ATableReadFailureIsReturnedAndLinksNothing` breaks the last part with `sub=2`, and it does so for the call without a table. The other fault, `sub=1`, is used at the end of the table test and only with the call that returns the table. No case here breaks the first part. A failure there happens before any part has been accepted, whereas the later ones leave good data in hand that could leak into the caller's buffers.

I want one small type that owns the four caller buffers and fills them with markers when it is constructed. `IdentifyBuffers` holds the ID, the model code, a 33-byte name and a 192-byte table. Its `Call` member goes through either library function depending on a flag, and `ExpectUntouched` compares every member with a freshly constructed object. Comparing against a fresh object means that the marker values are written down once, so the expectations cannot get out of step with the initial values.

The alternative is to repeat marker variables and four comparisons in each test. That is how the file works today on a smaller scale, with `untouched.fill(0xAA)` in one place and a `memset` in another. Repeating it for two entry points in several tests would bury the point of each one. I also considered extending the fixture's `Identify`, but it lives in a shared header and asserts success, so it does not suit failure cases.

The markers have to differ from anything a correct answer could contain in these tests. The default logger ID is `0x00A50001`, and the ID used for the broken table is `0x00C0FFEE`, so `0xAAAAAAAA` cannot be confused with either. The model marker `0xAAAA` differs from `KVAQ50_MODEL_CODE`. The name keeps its `'x'` filling, which the short-name test needs anyway: the 28 bytes after `AQ-7` are zero only if the library writes them. When `Call` goes without the table, the `table` member is never passed, so comparing it then is harmless but proves nothing.

For the short name and the bridge status, a loop over both entry points is enough, because the configured name and the status stay in force on the virtual logger between calls. Each pass constructs new buffers, so a successful first pass cannot hide a missing write in the second. In the bridge test, I also want the successful rows to check that `id` equals the default ID of the logger. Otherwise, a call that returned `KVAQ50_OK` without writing anything would pass those rows.

The missing and busy port test reads better without a loop. One set of buffers goes through port 7 with both calls, then through the busy port with both calls, and is checked once after those four failures. Nothing in that sequence should write, so a single comparison covers all of it. After `busy off`, both calls must succeed, which keeps the existing point that failed attempts leave nothing behind that blocks a later one.

Faults need more care. Whether a fault rule is used up by its first match or stays active is something I would still have to check in the virtual logger. If it is used up, a second call against the same logger would succeed, and it would also link the ID that this test needs to stay unlinked. I therefore start a fresh logger with its own rule for every combination of part and entry point. That makes six starts, which costs a little time but makes the result independent of how rules expire.

The final `KvAq50Com_GetCurrent` check in that test can stay after the loops. Links are kept by the library, not by the fixture, so a link created by any of the six failed attempts would still be there. The last logger is also still running, so such a link would find something to talk to instead of failing for another reason. `KVAQ50_ERR_NOT_FOUND` at that point therefore covers all six attempts.

At the end of the table test, the null table argument and the `sub=1` fault both follow a successful identification. That differs from the fresh-logger cases, because the ID is already linked by then, so I keep the scenario and widen what it checks. One set of marked buffers goes through both calls, and afterwards the ID, the model code and the name must be as untouched as the table. The byte-by-byte loop over the table is then replaced by the array comparison in `ExpectUntouched`, which checks the same 192 bytes.

A failed comparison inside `ExpectUntouched` reports a line in the helper, not in the test that calls it. For that reason the loops set a `SCOPED_TRACE` that names the entry point and, for table faults, the broken part. All expectations come from the header's contract or from checks that already stand, so I expect the library to meet them as it is. The new code needs nothing beyond `std::array`, `std::string` and the test framework already in use.

@@ -78,6 +78,34 @@
 }
 
 using IdentifyTest = LoggerTest;
+
+// The caller's buffers of an identification, filled with markers that no logger in these tests
+// sends, so that a failed call can be shown to have written nothing.
+struct IdentifyBuffers {
+  uint32_t id = 0xAAAAAAAA;
+  uint16_t model = 0xAAAA;
+  std::array<char, 33> name;
+  std::array<uint8_t, 192> table;
+
+  IdentifyBuffers() {
+    name.fill('x');
+    table.fill(0xAA);
+  }
+
+  // Goes through either identification call; only the one with a table is given `table`.
+  int32_t Call(int32_t port, bool withTable) {
+    if (withTable) return KvAq50Com_GetConctMachInfoTbl(port, &id, &model, name.data(), table.data());
+    return KvAq50Com_GetConctMachInfo(port, &id, &model, name.data());
+  }
+
+  void ExpectUntouched() const {
+    const IdentifyBuffers fresh;
+    EXPECT_EQ(id, fresh.id);
+    EXPECT_EQ(model, fresh.model);
+    EXPECT_EQ(name, fresh.name);
+    EXPECT_EQ(table, fresh.table);
+  }
+};
 
 TEST_F(IdentifyTest, ReturnsIdModelAndTheNameFromBothHalves) {
   test::SimOptions options;
@@ -101,14 +129,15 @@
 TEST_F(IdentifyTest, AShortNameIsFollowedByZeros) {
   StartLogger({});
   sim().ControlOk("set name AQ-7");
-  uint32_t id = 0;
-  uint16_t model = 0;
-  char name[33];
-  // Filled with 'x' so that the 28 bytes after "AQ-7" are zero only if the library wrote them.
-  std::memset(name, 'x', sizeof name);
-  ASSERT_EQ(KvAq50Com_GetConctMachInfo(sim().com(), &id, &model, name), KVAQ50_OK);
-  EXPECT_EQ(std::string(name, 4), "AQ-7");
-  EXPECT_EQ(std::string(name + 4, 28), std::string(28, '\0'));
+  for (const bool withTable : {false, true}) {
+    SCOPED_TRACE(withTable ? "with table" : "without table");
+    // The name starts as all 'x', so the 28 bytes after "AQ-7" are zero only if the library wrote
+    // them.
+    IdentifyBuffers out;
+    ASSERT_EQ(out.Call(sim().com(), withTable), KVAQ50_OK);
+    EXPECT_EQ(std::string(out.name.data(), 4), "AQ-7");
+    EXPECT_EQ(std::string(out.name.data() + 4, 28), std::string(28, '\0'));
+  }
 }
 
 // The identity query that hands its settings table back: the same answer as
@@ -139,14 +168,14 @@
   EXPECT_EQ(table[0], 0x2C);
   EXPECT_EQ(table[1], 0x01);
 
-  EXPECT_EQ(KvAq50Com_GetConctMachInfoTbl(sim().com(), &id, &model, name, nullptr), KVAQ50_ERR_ARGUMENT);
-  // The fault hits the middle part, when the first has already arrived; the caller's table must
+  IdentifyBuffers out;
+  EXPECT_EQ(KvAq50Com_GetConctMachInfoTbl(sim().com(), &out.id, &out.model, out.name.data(), nullptr),
+            KVAQ50_ERR_ARGUMENT);
+  // The fault hits the middle part, when the first has already arrived; the caller's buffers must
   // still not be filled partway.
   sim().ControlOk("fault kind=bad-sum,cmd=0x55,sub=1");
-  std::array<uint8_t, 192> untouched;
-  untouched.fill(0xAA);
-  EXPECT_EQ(KvAq50Com_GetConctMachInfoTbl(sim().com(), &id, &model, name, untouched.data()), KVAQ50_ERR_SUM);
-  for (const uint8_t b : untouched) ASSERT_EQ(b, 0xAA);
+  EXPECT_EQ(out.Call(sim().com(), true), KVAQ50_ERR_SUM);
+  out.ExpectUntouched();
 }
 
 struct BridgeCase {
@@ -167,12 +196,16 @@
   StartLogger({});
   // Has to be set before identification, which is the call that consults it.
   sim().ControlOk(std::string("status ") + GetParam().status);
-  uint32_t id = 0;
-  uint16_t model = 0;
-  char name[33] = {};
-  EXPECT_EQ(KvAq50Com_GetConctMachInfo(sim().com(), &id, &model, name), GetParam().expected);
-  if (GetParam().expected != KVAQ50_OK) {
-    EXPECT_EQ(id, 0u) << "outputs are written only on success";
+  for (const bool withTable : {false, true}) {
+    SCOPED_TRACE(withTable ? "with table" : "without table");
+    IdentifyBuffers out;
+    EXPECT_EQ(out.Call(sim().com(), withTable), GetParam().expected);
+    // Outputs are written only on success.
+    if (GetParam().expected == KVAQ50_OK) {
+      EXPECT_EQ(out.id, test::SimOptions{}.id);
+    } else {
+      out.ExpectUntouched();
+    }
   }
 }
 
@@ -185,31 +218,40 @@
     [](const ::testing::TestParamInfo<BridgeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(IdentifyTest, AMissingPortIsNotFoundAndABusyOneGivesUpAfterThreeTries) {
-  uint32_t id = 0;
-  uint16_t model = 0;
-  char name[33] = {};
+  IdentifyBuffers out;
   // Runs before StartLogger, so the port number is written out; sim() has no logger to refer to
   // yet.
-  EXPECT_EQ(KvAq50Com_GetConctMachInfo(7, &id, &model, name), KVAQ50_ERR_NOT_FOUND);
+  EXPECT_EQ(out.Call(7, false), KVAQ50_ERR_NOT_FOUND);
+  EXPECT_EQ(out.Call(7, true), KVAQ50_ERR_NOT_FOUND);
   StartLogger({});
   sim().ControlOk("busy on");
-  EXPECT_EQ(KvAq50Com_GetConctMachInfo(sim().com(), &id, &model, name), KVAQ50_ERR_PORT_BUSY);
+  EXPECT_EQ(out.Call(sim().com(), false), KVAQ50_ERR_PORT_BUSY);
+  EXPECT_EQ(out.Call(sim().com(), true), KVAQ50_ERR_PORT_BUSY);
+  // One look after all four failures: none of them may have written anything.
+  out.ExpectUntouched();
   sim().ControlOk("busy off");
   // The failed attempts must leave nothing behind that blocks a later one.
-  EXPECT_EQ(KvAq50Com_GetConctMachInfo(sim().com(), &id, &model, name), KVAQ50_OK);
+  EXPECT_EQ(out.Call(sim().com(), false), KVAQ50_OK);
+  EXPECT_EQ(out.Call(sim().com(), true), KVAQ50_OK);
 }
 
 TEST_F(IdentifyTest, ATableReadFailureIsReturnedAndLinksNothing) {
   test::SimOptions options = WithId(0x00C0FFEE);
-  // Breaks the last of the three table parts, so identification fails after two good exchanges.
-  // The ID must be one that no other test links, since links are kept by the library and not by
-  // the fixture.
-  options.faults = {"kind=bad-sum,cmd=0x55,sub=2"};
-  StartLogger(options);
-  uint32_t id = 0;
-  uint16_t model = 0;
-  char name[33] = {};
-  EXPECT_EQ(KvAq50Com_GetConctMachInfo(sim().com(), &id, &model, name), KVAQ50_ERR_SUM);
+  // Breaks each of the three table parts in turn, so identification fails after none, one or two
+  // good exchanges. The ID must be one that no other test links, since links are kept by the
+  // library and not by the fixture.
+  for (const int part : {0, 1, 2}) {
+    for (const bool withTable : {false, true}) {
+      SCOPED_TRACE("part " + std::to_string(part) + (withTable ? ", with table" : ", without table"));
+      // A fresh logger for every call, so that each one meets its own fault.
+      options.faults = {"kind=bad-sum,cmd=0x55,sub=" + std::to_string(part)};
+      StartLogger(options);
+      IdentifyBuffers out;
+      EXPECT_EQ(out.Call(sim().com(), withTable), KVAQ50_ERR_SUM);
+      out.ExpectUntouched();
+    }
+  }
+  // A link left by any of the failed calls would lead to the last logger, which still runs.
   uint16_t ch1 = 0, ch2 = 0, ch3 = 0;
   EXPECT_EQ(KvAq50Com_GetCurrent(0x00C0FFEE, &ch1, &ch2, &ch3), KVAQ50_ERR_NOT_FOUND);
 }
